When a rock is hit close to the border of the orbit field, the floating score text is centred on the hit and partly cut off by the edge. Score texts should stay readable inside the field, and those that already fit should not move.

The loop over `game.pops()` passes `pop.pos` to `centredText`, which returns a box with half its width and half its height on each side of that point. Nothing compares this box with the `size` that `paintScene` receives. A pop whose position is nearer to a border than half the text's extent therefore gets a box that reaches past the field. On screen, `QQuickPaintedItem` paints into a surface of the item's own size, so the overhanging characters are lost, and a player may see only half of the score change.

Suppose the box measures 30 by 14 in a field of 400 by 286. A pop at (4, 100) currently gets a box from x = -11 to x = 19, so its first 11 units fall outside. With the box shifted back into the field, it spans 0 to 30 and keeps its y. A pop at x = 398 currently spans 383 to 413, and it would span 370 to 400. A pop at (200, 143) starts at x = 185 either way, because its box already fits.

I correct the box rather than `pop.pos`, because the distance needed depends on the measured text, which is known only once the metrics exist. A fixed margin around the position would be too small for long texts and would shift short ones needlessly. The model's positions also stay as they are, since the overhang is purely a matter of drawing. I keep `centredText` as a plain centring helper and put the shift in a separate step that only the pops go through, so any other text centred with it keeps its exact place.

The bounds need care when the field is smaller than the text. The upper limit, `size.width() - box.width()`, is then negative, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the minimum first and then the maximum with zero is always defined, and it keeps the start of the text visible. A test should pin down a pop at a side border, one at the top or bottom, and one in the middle that does not move. The model offers mutable access to rocks and shots but not to pops, so such a test has to stage a hit near the border.

@@ -41,6 +41,17 @@
 {
     const QSizeF box(metrics.horizontalAdvance(text) + 2, metrics.height());
     return { centre - QPointF(box.width() / 2, box.height() / 2), box };
+}
+
+// `box` shifted just far enough to lie within a field of `size`.
+QRectF keptInside(QRectF box, QSizeF size)
+{
+    // In a field smaller than the box the upper bound is negative. The outer max then wins, which
+    // keeps the start of the text in view; std::clamp must not be given such bounds.
+    const double x = std::max(0.0, std::min(box.x(), size.width() - box.width()));
+    const double y = std::max(0.0, std::min(box.y(), size.height() - box.height()));
+    box.moveTo(x, y);
+    return box;
 }
 
 } // namespace
@@ -122,7 +133,10 @@
         for (const auto &pop : game.pops()) {
             const double t = geometry::lifeFraction(pop.life, pop.maxLife);
             p.setPen(faded(pop.positive ? ArcadePalette::teal() : ArcadePalette::coral(), t));
-            p.drawText(centredText(metrics, pop.text, pop.pos), Qt::AlignCenter, pop.text);
+            // Centred on a hit close to the border, the text would reach past the field and be cut
+            // off there.
+            const QRectF box = keptInside(centredText(metrics, pop.text, pop.pos), size);
+            p.drawText(box, Qt::AlignCenter, pop.text);
         }
     }
 
